AdsManager assumes that its set of back-ends stays still while it calls into them. If a back-end's Init adds or removes components, or if answering a request or hiding banners destroys another back-end, the manager can go on to use an invalid iterator or a dead pointer. A back-end added with AddManager while the object is inactive is also initialised and relayed a second time on activation, so its events arrive twice.

Back-ends should be able to come and go during these calls, and one already joined should not be joined again. Order and timing rules stay as they are.

The manager calls into back-end code in four situations: when it joins a back-end, when it asks which one can show an ad, when it tells that one to show it, and when it hides banners. Back-end code is free to change the object it sits on, and it can destroy components, including its siblings. The present code protects itself against one such change only, a back-end joined during a loop. It does not protect against destruction, and the loop in Awake has no protection at all.

Awake runs a range-based for directly over gameObject()->components() and calls Join for every BaseAdsManager it meets. Join calls Init straight away. If Init adds a component, the vector behind components() may reallocate, and the iterators held by the loop are then invalid. If Init removes one, the elements probably shift under the loop. Either way the next step is undefined behaviour, and it depends on the vector's spare capacity whether anybody notices.

The request side has the opposite problem. BackEnds() builds a fresh vector of raw pointers, which is why a join during the loop is harmless. But each handle is resolved once, at the moment the vector is built. From then on the walk trusts plain pointers, although the handles in _managers exist precisely to read as null once their object is destroyed.

Take three back-ends A, B and C, where A's HideBanners calls DestroyImmediate on B. Today BackEnds() returns A, B and C, A runs, and the loop then calls HideBanners on B through a pointer to a destroyed object. With a walk that resolves each handle at its turn, A runs, B reads as null and is skipped, and C still gets its call. The same holds for CanShowInterstitial, CanShowRewarded and CanShowBanner, since a back-end can do anything inside its answer.

The double join has a different cause. Awake runs on the first activation when the object starts out inactive, yet AddManager can be called before that. AddManager joins the new back-end at once, and Awake later finds the same component on the object and joins it again. One back-end added this way gets two Init calls and two sets of subscriptions, and it takes two entries in _managers, so backEndCount answers 2. Each interstitial it shows then raises OnInterstitialShown twice on the manager. After the change Join recognises it, so there is one Init, one relay per event and a count of 1.

I want one rule for all calls into back-ends: walk a copy of the handles, and resolve each handle only when its turn comes. The copy makes joins harmless, because the manager's own vector can grow without touching the one being walked. The late resolution makes destruction harmless. Two small templates in the anonymous namespace carry this rule: FirstReady for the searches and ForEachLive for plain visits. Both take the vector by value, so a caller cannot forget the copy.

The alternative is to keep BackEnds() and test IsDestroyed() on each pointer before using it. That does not work, because reading the flag through a pointer to a deleted object is itself the error. Changing BackEnds() to return handles would be possible, but it is declared in the header and this change should stay inside the source file. So BackEnds() remains a way to list live back-ends as raw pointers, and its comment has to say that those pointers are good only until back-end code runs.

FirstReady needs one more check than ForEachLive. A back-end may answer true and destroy itself in the same call, for instance when it swaps itself for a replacement. Returning the pointer then would hand a dead object to the caller, which is about to call Show on it. So the handle is read again after a positive answer, and the search moves on to the next back-end when it has become null. When nobody is left the result is nullptr, just as when no back-end is ready.

In Awake I first collect handles to the BaseAdsManager components and only then start joining. Collecting runs no back-end code, so iterating components() is safe there. A back-end that an earlier Init destroyed is skipped when its turn comes. A back-end that an Init adds through AddManager is joined by that call and is not in the collected vector, so it is not visited a second time.

Join needs two exits. The first comes before Init, for a null pointer and for a back-end already in _managers. Null is a real input here, because AddComponent returns it when the component destroys itself during its creation steps, and AddManager passes the result on unchecked. The second exit comes right after Init: a back-end that finds its network unusable may destroy itself there, and the subscriptions would then write into a dead object. A handle taken before Init answers that question. AddManager still returns its pointer in that last case, so a caller whose back-end may do this should not rely on the pointer.

The order inside Join stays as it is. Init still runs before the subscriptions, so an event raised inside Init still reaches no listener of this manager. The back-end is still appended at the very end, so a request made during its Init cannot pick it. A consequence that already exists today is that a back-end added from within another's Init is listed before the outer one.

Handles of destroyed back-ends stay in _managers indefinitely at present. That hardly matters while they are only skipped, but each walk now copies the vector, and every handle carries a shared_ptr to its life token. Join is the one place where the vector grows, so I drop the dead handles there with std::erase_if, just before appending. The program already relies on C++20 for its coroutines, so that function is available. No walk in progress is affected, because it holds its own copy, and backEndCount already leaves dead back-ends out.

For callers whose back-ends do not come or go in these calls, nothing should differ. The three searches still go in list order and stop at the first back-end that answers true, and HideBanners still visits every live one. The extra cost is a small vector copy per request, where today a vector of pointers is built. Requests for ads are rare, so I see no reason to optimise that.

Tests should use fake back-ends that misbehave on purpose. One adds a component in Init while several back-ends wait for Awake, and the test expects each original back-end to be initialised once, in component order. One destroys a sibling in HideBanners, and the one after it must still be called. One destroys itself in Init and must not be counted. One says yes in CanShowRewarded while destroying itself, and the request must go to the next ready back-end. Finally, a back-end added on an inactive object must show one Init, a backEndCount of 1 and a single relayed event after activation.

@@ -3,8 +3,13 @@
  * Join, which initialises them, wires their events to this manager and stores a handle. A request
  * checks the disabled flag and the timing where they apply, then goes to the first ready back-end;
  * the shown event that comes back sets the time from which the next interval counts.
+ *
+ * Back-end code may join or destroy back-ends while it runs. Calls into the back-ends therefore
+ * walk a copy of the handles and read each handle only when its turn comes.
  */
 #include "services/ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/TimeUtils.h"
@@ -16,6 +21,35 @@
 
 const AdsParamsStaticData& Params() {
     return RequireGameManager("AdsManager").GetManager<StaticDataContainer>()->AdsParams;
+}
+
+using BackEndHandles = std::vector<engine::Handle<BaseAdsManager>>;
+
+// The first live back-end, in list order, for which canShow answers true; null when there is none.
+// The list is taken by value, so a back-end joined while canShow runs cannot invalidate the
+// iteration. A back-end destroyed by an earlier answer reads as null at its turn and is skipped.
+template <class CanShow>
+BaseAdsManager* FirstReady(BackEndHandles backEnds, CanShow canShow) {
+    for (const auto& handle : backEnds) {
+        BaseAdsManager* backEnd = handle.get();
+        if (!backEnd || !canShow(*backEnd)) continue;
+        // The back-end may have destroyed itself while answering; the search then goes on.
+        if (handle) return backEnd;
+    }
+    return nullptr;
+}
+
+// Calls action for each back-end, in list order, that is still alive when its turn comes. The list
+// is taken by value for the same reason as in FirstReady.
+template <class Action>
+void ForEachLive(BackEndHandles backEnds, Action action) {
+    for (const auto& handle : backEnds)
+        if (BaseAdsManager* backEnd = handle.get()) action(*backEnd);
+}
+
+bool IsJoined(const BackEndHandles& backEnds, const BaseAdsManager* backEnd) {
+    return std::any_of(backEnds.begin(), backEnds.end(),
+                       [backEnd](const auto& handle) { return handle.get() == backEnd; });
 }
 
 // now >= start + delay, without the sum wrapping round in 32 bits
@@ -29,14 +63,25 @@
 
 void AdsManager::Awake() {
     _sessionStartTime = TimeUtils::EpochNow();
+    // Collected before the first Join, because Init may add components to this object or destroy
+    // some, and either would invalidate an iteration over components().
+    BackEndHandles present;
     for (const auto& component : gameObject()->components())
-        if (auto* backEnd = dynamic_cast<BaseAdsManager*>(component.get())) Join(backEnd);
+        if (auto* backEnd = dynamic_cast<BaseAdsManager*>(component.get())) present.emplace_back(backEnd);
+    ForEachLive(present, [this](BaseAdsManager& backEnd) { Join(&backEnd); });
 }
 
 void AdsManager::Join(BaseAdsManager* backEnd) {
+    // AddManager passes null when the component destroyed itself during its creation steps. A
+    // back-end added while this object was inactive is joined by AddManager and met again by Awake.
+    if (!backEnd || IsJoined(_managers, backEnd)) return;
+    const engine::Handle<BaseAdsManager> joined(backEnd);
     // Init precedes the subscriptions, so an event raised inside it reaches no listener of this
     // manager.
     backEnd->Init();
+    // A back-end may destroy itself in Init, for example when its network cannot run here; its
+    // events must not be touched then.
+    if (!joined) return;
     engine::Handle<AdsManager> self(this);
     // Takes a pointer to member, so one lambda serves the events that are passed on with no extra
     // work.
@@ -57,11 +102,14 @@
     backEnd->OnBannerShown.Subscribe(relay(&AdsManager::OnBannerShown));
     backEnd->OnBannerLoaded.Subscribe(relay(&AdsManager::OnBannerLoaded));
     backEnd->OnBannerClicked.Subscribe(relay(&AdsManager::OnBannerClicked));
-    _managers.emplace_back(backEnd);
-}
-
-// Returns a fresh list, so a back-end joined by a handler during a loop cannot invalidate the
-// iteration.
+    // The list grows only here, so this is where the handles of destroyed back-ends are dropped.
+    // A walk in progress has its own copy and is not affected.
+    std::erase_if(_managers, [](const auto& handle) { return !handle; });
+    _managers.push_back(joined);
+}
+
+// The raw pointers are safe only until back-end code runs, since that code may destroy any of
+// them. Use FirstReady or ForEachLive with the handles to call into the back-ends.
 std::vector<BaseAdsManager*> AdsManager::BackEnds() const {
     std::vector<BaseAdsManager*> live;
     for (const auto& handle : _managers)
@@ -83,21 +131,17 @@
 }
 
 BaseAdsManager* AdsManager::FirstThatCanShowInterstitial() const {
-    for (BaseAdsManager* backEnd : BackEnds())
-        if (backEnd->CanShowInterstitial()) return backEnd;
-    return nullptr;
+    return FirstReady(_managers, [](BaseAdsManager& backEnd) { return backEnd.CanShowInterstitial(); });
 }
 
 BaseAdsManager* AdsManager::FirstThatCanShowRewarded() const {
-    for (BaseAdsManager* backEnd : BackEnds())
-        if (backEnd->CanShowRewarded()) return backEnd;
-    return nullptr;
+    return FirstReady(_managers, [](BaseAdsManager& backEnd) { return backEnd.CanShowRewarded(); });
 }
 
 BaseAdsManager* AdsManager::FirstThatCanShowBanner(BannerPlacementType placementType) const {
-    for (BaseAdsManager* backEnd : BackEnds())
-        if (backEnd->CanShowBanner(placementType)) return backEnd;
-    return nullptr;
+    return FirstReady(_managers, [placementType](BaseAdsManager& backEnd) {
+        return backEnd.CanShowBanner(placementType);
+    });
 }
 
 bool AdsManager::InterstitialTimingAllows() const {
@@ -146,7 +190,7 @@
 }
 
 void AdsManager::HideBanners() {
-    for (BaseAdsManager* backEnd : BackEnds()) backEnd->HideBanners();
+    ForEachLive(_managers, [](BaseAdsManager& backEnd) { backEnd.HideBanners(); });
 }
 
 void AdsManager::InterstitialShown() {
